The test for refreshing the kept support files misses faults that it claims to rule out. After a List it checks that neither the categories nor the history were read again, but it asks two separate refreshes, so a needless read of the history by the first goes unseen. The later category steps ignore what the refresh says of the history, and no step looks at its failure text. Have every refresh in this test judged by its whole result, show that the following refresh finds nothing new, and cover both kinds of file changing at once.

The test is called AFileChangedOrGoneIsReadAgainAndOnlyThen, and "only then" is the half that it does not really prove. It opens with two expectations, one on categoriesChanged and one on historyChanged, and each of them calls refreshKeptSupportFiles(store) itself. These look like two questions about one refresh, but they are two refreshes in a row.

That matters because a refresh is not a query. It brings the store in line with the files, so whatever the first call reads again is up to date by the time the second call looks. The first expectation drops the historyChanged of its own call, and the second expectation sees only what is left afterwards.

Take a fault where the first refresh after List reads the history again for no reason. The first call returns categoriesChanged false and historyChanged true, and the test looks only at the false one, so it passes. The second call finds the history current and returns false for both, so it passes as well. With the whole result of a single call, the same fault gives a list holding "history" where an empty list is expected, and the test fails where it should.

The later steps have the same gap in a milder form. After folders/catver.ini is rewritten, only categoriesChanged is checked. If a change of the categories also made the refresh read the history again, the result would be true for both flags and the present line would accept it. The new expectation compares "categories" and "history" with "categories" alone and rejects it. The removal of Category.ini and the new mature.ini are checked in the same narrow way today. Only the step that changes the history file keeps its result in a variable and looks at both flags.

SupportRefresh also carries a failure text, which is empty when the store took what was read, and no step here reads it. I want it in the same comparison, so that a refresh that could not write to the store fails with its own reason in the output rather than with a bare false.

I could keep each result in a local SupportRefresh and write three expectations per step, as the history step half does. With this many refreshes that is long, and it is easy to forget one field again, which is how the gap arises. Comparing SupportRefresh values directly would need an equality operator and a printer that the struct does not have. So I add a small fixture method, refreshedParts(), which runs exactly one refresh and gives a QStringList of what it did. The tests already compare string lists, and they print readably. The failure text becomes one more entry in the list, so any failure breaks the comparison.

With that in place, asking again after a change is cheap, and it pins down the other side of "only then": once a change is taken, the next refresh has nothing to do. I do this after the history change, after each category change, after the removal of Category.ini and after the new mature.ini. The removal is worth it in particular, since a file that is gone could be reported as a change every time if its old stamp were kept. The contract of the refresh speaks of what changed since the last time, so these expectations follow from it.

The case that is missing altogether is both kinds of file changing before one refresh. I write catver.ini with another category and append to the history file, then expect "categories" and "history" together, the new category for the set, the same history text as before, and an empty list from the next refresh. The two category names differ in length, so catver.ini changes in size and the case does not depend on the resolution of modification times. Appending changes the size of the history file each time too.

Appending now happens twice, so it moves into a fixture method that returns whether the whole text was written and flushed. The caller asserts on that result, which stops the test itself, whereas an assertion inside a helper would only leave the helper. It also checks the write, whose result the present lines ignore. The local QFile named history goes away with this. The remaining this->history call, which was needed because of that local name, stays valid as it is.

I also want to see that the part that did not change keeps its contents. After the history refresh, pacmanfm must still be marked mature, and after the first catver.ini rewrite the history text must equal the text taken right after List. The exact text stays pinned by the expectation that is already there, so comparing with the earlier value loses nothing. All the present content checks remain, and the comment at the top now says that a refresh reads again what changed and nothing else.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // MAME's support files through the front end: List keeps the categories and
 // the history index in the store, the narrowing choices work on them with the
-// driver filter and are remembered, and a file changed is read again.
+// driver filter and are remembered, and a refresh reads again what changed and
+// nothing else.
 #include "frontend/SupportFiles.h"
 #include "FrontEndFixture.h"
 #include "OutcomeText.h"
@@ -32,6 +33,26 @@
     void listWithCatalogue() {
         ASSERT_EQ(failureText(frontEnd.loadCatalogue()), "");
         ASSERT_EQ(failureText(list()), "");
+    }
+    // What one refresh read again, and why the store did not take it if so. A
+    // refresh leaves nothing for the next one to find, so each result is
+    // checked whole.
+    QStringList refreshedParts() {
+        const SupportRefresh refresh = refreshKeptSupportFiles(frontEnd.catalogue().path());
+        QStringList parts;
+        if (refresh.categoriesChanged)
+            parts.append("categories");
+        if (refresh.historyChanged)
+            parts.append("history");
+        if (!refresh.failure.isEmpty())
+            parts.append("failure: " + refresh.failure);
+        return parts;
+    }
+    // Changes the history file, but none of its entries.
+    static bool appendToHistory() {
+        const QByteArray more = "<!-- more -->\n";
+        QFile file("history/history.xml");
+        return file.open(QIODevice::Append) && file.write(more) == more.size() && file.flush();
     }
     QString history(const QString& set, const QString& parent = {}) {
         return historyText(frontEnd.catalogue(), set, parent).value_or("<none>");
@@ -101,32 +122,42 @@
 
 TEST_F(SupportFiles, AFileChangedOrGoneIsReadAgainAndOnlyThen) {
     listWithCatalogue();
-    const QString store = frontEnd.catalogue().path();
-    EXPECT_FALSE(refreshKeptSupportFiles(store).categoriesChanged);
-    EXPECT_FALSE(refreshKeptSupportFiles(store).historyChanged);
+    const QString entry = history("galaga");
+    EXPECT_EQ(refreshedParts(), QStringList());
 
     // A history file that changed is not read through the old index.
-    QFile history("history/history.xml");
-    ASSERT_TRUE(history.open(QIODevice::Append));
-    history.write("<!-- more -->\n");
-    history.close();
-    EXPECT_EQ(this->history("galaga"), "<none>");
-    const SupportRefresh refreshed = refreshKeptSupportFiles(store);
-    EXPECT_TRUE(refreshed.historyChanged);
-    EXPECT_FALSE(refreshed.categoriesChanged);
+    ASSERT_TRUE(appendToHistory());
+    EXPECT_EQ(history("galaga"), "<none>");
+    EXPECT_EQ(refreshedParts(), QStringList{"history"});
+    EXPECT_EQ(refreshedParts(), QStringList());
+    EXPECT_TRUE(frontEnd.catalogue().categories().value("pacmanfm").mature); // as before
     EXPECT_EQ(this->history("galaga"), "Galaga (c) 1981 Namco.");
 
     writeAll("folders/catver.ini", "[Category]\ngalaga=Shooter / Gallery\n");
-    EXPECT_TRUE(refreshKeptSupportFiles(store).categoriesChanged);
+    EXPECT_EQ(refreshedParts(), QStringList{"categories"});
+    EXPECT_EQ(refreshedParts(), QStringList());
     EXPECT_EQ(frontEnd.catalogue().categories().value("galaga").category, "Shooter / Gallery");
+    EXPECT_EQ(history("galaga"), entry); // as before
+
+    // Both changed: one refresh takes both.
+    writeAll("folders/catver.ini", "[Category]\ngalaga=Maze / Collect\n");
+    ASSERT_TRUE(appendToHistory());
+    EXPECT_EQ(refreshedParts(), QStringList({"categories", "history"}));
+    EXPECT_EQ(refreshedParts(), QStringList());
+    EXPECT_EQ(frontEnd.catalogue().categories().value("galaga").category, "Maze / Collect");
+    EXPECT_EQ(history("galaga"), entry);
+
+    // A file gone is told once.
     ASSERT_TRUE(QFile::remove("folders/Category.ini"));
-    EXPECT_TRUE(refreshKeptSupportFiles(store).categoriesChanged);
+    EXPECT_EQ(refreshedParts(), QStringList{"categories"});
+    EXPECT_EQ(refreshedParts(), QStringList());
     EXPECT_FALSE(frontEnd.catalogue().categories().contains("galagao"));
     frontEnd.games().categoriesChanged(); // what the front end does after a refresh
     EXPECT_TRUE(frontEnd.games().narrowColumns().anyCategories);
     // A new file in a folder searched counts too.
     writeAll("folders/mature.ini", "[Mature]\ngalaga\n");
-    EXPECT_TRUE(refreshKeptSupportFiles(store).categoriesChanged);
+    EXPECT_EQ(refreshedParts(), QStringList{"categories"});
+    EXPECT_EQ(refreshedParts(), QStringList());
     EXPECT_TRUE(frontEnd.catalogue().categories().value("galaga").mature);
 }
 
